Several checks for the SIM toolkit (CAT) category let wrong results through. The terminal response test reads the first status line without knowing that one exists, and looks at no other line. The table test ignores whether each run succeeded. The envelope test tries one command and never checks the length passed on. The whole-category test throws away the status lines of its failing run. The tests should verify these results, cover the envelope length limit on both sides, and fail cleanly instead of crashing when the status list is empty.

The clearest defect is in the terminal response test. It runs all its cases in a loop and only afterwards evaluates `Take().front()`. `Take()` returns a `Lines` vector by value, and `front()` on an empty vector is undefined behaviour. If the program stopped writing to the status list, this check would probably crash the test binary instead of reporting a failed comparison.

The same check is also too weak when it does work. `Take()` hands back every line gathered over the loop, and `front()` compares only the first of them. A wrong return line in the first case, or any wrong line in a later one, passes. I want the lines taken inside the loop and compared whole, so that a failure also names the text and length that produced it.

The table test has a similar gap. It calls `Run(r.name)` and drops the BOOL, then compares only the ordinals that reached the module. A test that calls the right function and then returns FALSE still passes there. With default parameters all three tests should succeed, since the whole-category test already expects zero errors from the same defaults. So I can require TRUE and the matching status lines.

Four tests now need the lines of a successful run, and those lines differ in small ways. The terminal response pads its status with spaces and gives `<-Return:    0`, the envelope command pads with zeros and gives `<-Return: 0000`, and the event registration prints `<-Result: 0`. I put them in one small helper, `PassLines`, keyed by ordinal, because the ordinal is what the case tables already carry. An ordinal it does not know records a failure and yields an empty list, so a mistake in a table shows up as a failed check.

The envelope test promises two things in its name: the buffer is cleared, and the type comes from the command. It shows both with a single input, command `12` and length `256`. A type fixed at 12 would satisfy it, and so would a length argument that has nothing to do with the parameter, because only `args[0]` and `args[2]` are compared. One input cannot separate a value that is read from a value that happens to match.

I therefore turn it into a case table, the same shape the terminal response test uses. The existing input stays as the first row, so nothing it verified is lost. The most useful new row is command `123` with length `2`. The present test never runs it. The new one expects type 123, a length argument of 2 and the two bytes of `12`. That shows the type is taken from the whole command while the length cuts only the text.

The other two rows cover shorter sends. Command `7` with length `4` must give type 7 and the character followed by three zero bytes, so the clearing is visible close to the text and not only across the full buffer. Command `12` with length `0` must still pass type 12 while sending no bytes. `DirtyStack()` runs before every row, and `ClearCalls()` keeps the recorder to one call per row, otherwise the size assertion would fail from the second row on.

Checking `args[1]` as the length rests on the argument order. The type is at index 0 and the buffer at index 2, so the length is almost certainly the one between them, as in the terminal response call, where `args[1]` is already compared with the size sent. I am comfortable relying on that.

The refusal table treats the two sends unevenly. For the terminal response it tries 257 and -1, the values right beside the limits. For the envelope command it tries 300 and -5, so a limit wrongly placed at 280, say, would go unnoticed. The expected message already says `out of range (0 to 256)` for both tests, so 257 and -1 belong in the envelope rows too. They go through the same loop and need no new checks.

On the accepted side, the present code runs only the envelope command with 256 and looks only at the BOOL. If the program silently cut that to 255 bytes, the check would still pass. I reuse the `Case` struct for a second table with one row per send, and require exactly one call, the right ordinal, 256 bytes in `args[2]` and the success lines. I compare the size and not the content here, because the buffer tests are the place for content.

The whole-category test scripts status 1070 for one envelope call and then calls `RunWhole(3, 1)` without using the lines it returns. The fixture checks the number of errors, but not which test produced the error or whether the later test still reported its result. I now count two lines in that output: `<-Return: 1070` must appear once, and `<-Result: 0` must appear once. The second shows that the event registration still ran after the failure.

I considered comparing the complete list for that failing run, as the successful run does. What holds me back is that `Execute` might add a line of its own when a test fails, and that would still have to be checked. Counting the two lines that matter holds either way and still catches the faults I care about.

The last check adds up the reference library's calls for ordinals 4, 3 and 98 and expects zero. It runs once after the loop, and a zero alone could also mean that the recorder held nothing. I move it inside the loop, split it by ordinal, and pair it with the calls of the program's own library, which must be at least two because the category runs twice per pass. `UseReference` clears the recorder, so the second pass starts its count afresh. I use at least and not exactly, because an extra call by the program's own library is not what this test is about.

All of this stays within the tests, and no expectation asks the program to behave differently. The event registration test already compares its lines in full and stays as it is. What these checks should pin down is simple: each send reports its status, passes on the type and length it was given, and accepts 256 bytes but not 257.

@@ -17,6 +17,21 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The status lines of the test calling `ordinal` when the module answers status 0.
+Lines PassLines(uint16_t ordinal) {
+    switch (ordinal) {
+        case 3:
+            return Lines{"->FuncCATSendEnvelopeCommand", "<-Return: 0000"};
+        case 4:
+            return Lines{"->FuncCATSendTerminalResponse", "<-Return:    0"};
+        case 98:
+            return Lines{"->FuncSetCATEventCallback", "<-Result: 0"};
+        default:
+            ADD_FAILURE() << "no test of the category calls ordinal " << ordinal;
+            return Lines{};
+    }
+}
+
 TEST_F(CatTest, TableNamesOrdinalsAndDefaults) {
     const std::vector<TableRow> rows = {
         {u"CATSendTerminalResponse", {4}, {{u"UIM Ref ID", u"0"}, {u"Terminal Response Length", u"0"}, {u"Terminal Response", u"0"}}},
@@ -26,10 +41,11 @@
     CheckTableEntries(CUlvoApiCat::s_table, rows);
     for (const TableRow &r : rows) {
         module_->ClearCalls();
-        Run(r.name);
+        EXPECT_TRUE(Run(r.name)) << Narrow(r.name);
         std::vector<uint16_t> ordinals;
         for (auto &c : ApiCalls()) ordinals.push_back(c.ordinal);
         EXPECT_EQ(ordinals, r.ordinals) << Narrow(r.name);
+        EXPECT_EQ(Take(), PassLines(r.ordinals.front())) << Narrow(r.name);
     }
     EXPECT_EQ(std::u16string(CUlvoApiCat::kCategoryName), u"CAT");
 }
@@ -56,8 +72,8 @@
         EXPECT_EQ(calls[0].args[0].value, 7u);
         EXPECT_EQ(calls[0].args[1].value, c.sent.size());
         EXPECT_EQ(calls[0].Text(2), c.sent) << Narrow(c.text) << " " << Narrow(c.length);
-    }
-    EXPECT_EQ(Take().front(), "->FuncCATSendTerminalResponse");
+        EXPECT_EQ(Take(), PassLines(4)) << Narrow(c.text) << " " << Narrow(c.length);
+    }
 }
 
 // The return line keeps kind result and pads with spaces.
@@ -75,14 +91,32 @@
 
 // The envelope buffer is cleared: after the text comes zeros, not what the stack held.
 TEST_F(CatTest, EnvelopeBufferIsClearedAndTheTypeComesFromTheCommand) {
-    DirtyStack();
-    EXPECT_TRUE(Run(u"CATSendEnvelopeCommand", {{u"Envelope Command", u"12"}, {u"Envelope Command Length", u"256"}}));
-    auto calls = ApiCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].value, 12u);
-    std::vector<uint8_t> want = Bytes("12");
-    want.resize(256, 0);
-    EXPECT_EQ(calls[0].args[2].bytes, want);
+    struct Case {
+        const char16_t *command, *length;
+        uint64_t type;
+        std::string text;  // what is sent of the command's text; zeros follow up to `sent`
+        size_t sent;
+    } cases[] = {
+        {u"12", u"256", 12, "12", 256},  // the whole buffer
+        {u"123", u"2", 123, "12", 2},    // the length cuts the text, not the type
+        {u"7", u"4", 7, "7", 4},
+        {u"12", u"0", 12, "", 0},        // nothing of the buffer, still the type
+    };
+    for (const Case &c : cases) {
+        module_->ClearCalls();
+        DirtyStack();
+        EXPECT_TRUE(Run(u"CATSendEnvelopeCommand", {{u"Envelope Command", c.command},
+                                                    {u"Envelope Command Length", c.length}}));
+        auto calls = ApiCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ordinal, 3u);
+        EXPECT_EQ(calls[0].args[0].value, c.type);
+        EXPECT_EQ(calls[0].args[1].value, c.sent);
+        std::vector<uint8_t> want = Bytes(c.text);
+        want.resize(c.sent, 0);
+        EXPECT_EQ(calls[0].args[2].bytes, want) << Narrow(c.command) << " " << Narrow(c.length);
+        EXPECT_EQ(Take(), PassLines(3)) << Narrow(c.command) << " " << Narrow(c.length);
+    }
 }
 
 // Lengths outside the 256-byte buffers are refused before the library sees them.
@@ -94,6 +128,8 @@
         {u"CATSendTerminalResponse", u"Terminal Response Length", u"257", 4},
         {u"CATSendTerminalResponse", u"Terminal Response Length", u"-1", 4},
         {u"CATSendTerminalResponse", u"Terminal Response Length", u"4294967296", 4},
+        {u"CATSendEnvelopeCommand", u"Envelope Command Length", u"257", 3},
+        {u"CATSendEnvelopeCommand", u"Envelope Command Length", u"-1", 3},
         {u"CATSendEnvelopeCommand", u"Envelope Command Length", u"300", 3},
         {u"CATSendEnvelopeCommand", u"Envelope Command Length", u"-5", 3},
     };
@@ -104,8 +140,20 @@
         const std::string call = c.ordinal == 4 ? "->FuncCATSendTerminalResponse" : "->FuncCATSendEnvelopeCommand";
         EXPECT_EQ(Take(), (Lines{call, "**" + Narrow(c.param) + " out of range (0 to 256): " + Narrow(c.value)}));
     }
-    // 256 itself is the whole buffer.
-    EXPECT_TRUE(Run(u"CATSendEnvelopeCommand", {{u"Envelope Command Length", u"256"}}));
+    // 256 itself is the whole buffer, for both sends.
+    const Case whole[] = {
+        {u"CATSendTerminalResponse", u"Terminal Response Length", u"256", 4},
+        {u"CATSendEnvelopeCommand", u"Envelope Command Length", u"256", 3},
+    };
+    for (const Case &c : whole) {
+        module_->ClearCalls();
+        EXPECT_TRUE(Run(c.test, {{c.param, c.value}})) << Narrow(c.test);
+        auto calls = ApiCalls();
+        ASSERT_EQ(calls.size(), 1u) << Narrow(c.test);
+        EXPECT_EQ(calls[0].ordinal, c.ordinal);
+        EXPECT_EQ(calls[0].args[2].bytes.size(), 256u) << Narrow(c.test);
+        EXPECT_EQ(Take(), PassLines(c.ordinal)) << Narrow(c.test);
+    }
 }
 
 TEST_F(CatTest, EventRegistrationFollowsEnableAndItsIndicationsReachTheList) {
@@ -142,10 +190,21 @@
         if (reference) UseReference();
         EXPECT_EQ(RunWhole(3, 0), (Lines{"->FuncCATSendTerminalResponse", "<-Return:    0", "->FuncCATSendEnvelopeCommand",
                                  "<-Return: 0000", "->FuncSetCATEventCallback", "<-Result: 0"}));
+        // The envelope command fails; the test after it still runs.
         module_->AddScript(UlvoScript::Status(3, 1070, 1));
-        RunWhole(3, 1);
-    }
-    EXPECT_EQ(module_->CountCalls(4, kLibRef) + module_->CountCalls(3, kLibRef) + module_->CountCalls(98, kLibRef), 0u);
+        size_t failed = 0, registered = 0;
+        for (const std::string &line : RunWhole(3, 1)) {
+            if (line == "<-Return: 1070") ++failed;
+            if (line == "<-Result: 0") ++registered;
+        }
+        EXPECT_EQ(failed, 1u) << "reference " << reference;
+        EXPECT_EQ(registered, 1u) << "reference " << reference;
+        // Both runs called this library, none the reference.
+        for (uint16_t ordinal : std::vector<uint16_t>{4, 3, 98}) {
+            EXPECT_EQ(module_->CountCalls(ordinal, kLibRef), 0u) << "ordinal " << ordinal;
+            EXPECT_GE(module_->CountCalls(ordinal, kLibApi), 2u) << "ordinal " << ordinal;
+        }
+    }
 }
 
 }  // namespace
